Several tests of the pipe, oblique section and elbow pages count on a refused check without confirming why it is refused. In the test of a failed check after a 3D preview, the section row is refused for its empty diameter and the elbow row for a value carried over from the pipe, not for the value typed. The check tables also cannot tell a refusal at txtd from the focus the page opens with, and they read a refusal without focus as a pass. Each of these tests should confirm the box at fault, so that a broken limit cannot go unnoticed.

I start with the test of a failed check after a preview. It presses Cmd3dDoukei with the pipe's passing values, chooses another kind or the same one, writes only the values of the row, presses that kind's button and expects TenkaiOK to be 0. The row for menuentoudanmen writes S1 as 0 and the row for mnuEbi writes S2 as 2, so the intention is clearly that these values cause the refusal. Nothing in the test confirms that they do.

They are not the cause on their own. The oblique section keeps a remembered set of its own, as the comment in the sharing test says, so in a new Scenario its page opens with an empty diameter. The section row types S1 and leaves the diameter empty, and an empty diameter is already refused at txtd. If the section check accepted an S1 of 0, this row would still find TenkaiOK at 0.

The elbow row has the opposite problem, because the elbow shares its remembered values with the pipe. After the preview its boxes hold the pipe's numbers, including an S1 of 0, which is an untwisted cut on the pipe. On the elbow's page the same box is the length of an end pipe, and 0 is too short. An elbow check that took two pieces would therefore still be refused, and the row would not notice.

The same kind of doubt sits in check_of, which serves the tables of limits. It returns an empty string when TenkaiOK is on and u.focused() otherwise. As far as I can tell, focused() gives an empty string when no control has the focus, as the scenario's own function of that name does. A check that refuses but leaves the focus nowhere would then return exactly what a pass returns.

There is a second ambiguity in check_of. Choosing a kind leaves the focus in txtd, which the first-choice test confirms before it presses the button. check_of calls the check directly, so no button takes the focus in between. A row that expects txtd is satisfied by any refusal that forgets to move the focus, because txtd holds it from the start.

I want one reading of the outcome that all these places can share. A small helper, refused_at, takes the form and the dialog user. It returns an empty string only when the flag is on, the name of the focused control when the check refused, and the text "no control" when a refusal left no focus. That text is not the name of a box, so it cannot match a row's expectation, and the failure message explains itself.

For the txtd ambiguity I move the focus to Cmdcan before the check runs. Cmdcan belongs to the window itself and is not tied to one kind, so check_of needs no further parameter. The alternative is to pass the kind's own button, which would be closer to what a user does, but every table would then have to name it. With Cmdcan, a refusal that does not move the focus returns "Cmdcan", which no row expects.

The order matters there. Leaving a box evaluates its formula into the box, so moving the focus after the values are written could rewrite the text a row is about to test. I therefore move it straight after the kind is chosen, while txtd is still as the set-up left it, and the values go in afterwards. An expectation that Cmdcan really has the focus guards the step, because a control that is hidden or disabled ignores a request for the focus.

For the preview test, each row gets a base of passing values, the changes over it, and the box that must be named. The section row then writes kSection with S1 at 0 and expects txts1, and the elbow row writes kElbow with S2 at 2 and expects txts2. I considered only adding the missing diameter and the end pipe's length to the two rows. The full base is better, because the row then does not depend on what another page remembers.

I do not want to lose the situations the old rows really covered. A page that opens empty and a page that opens with the pipe's values are both things a user meets after a preview. So two rows keep an empty base and state their true reason: the section is refused at txtd, and the elbow, with a bend angle of 90 typed, is refused at txts1 for the carried length of 0. I also add the pipe's development button and the section's 3D button, since both can follow a preview.

Two inputs show the difference. Suppose the section check wrongly took an S1 of 0. Under the present lines the row types S1 as 0 over an empty page, the diameter refuses, TenkaiOK is 0 and the row passes. Under the new lines the page holds kSection with S1 at 0, the faulty check passes, TenkaiOK is -1 and the row fails. With the correct check, refused_at returns "txts1" and the row passes.

The second input is a refusal in check_of with a diameter of 0.9, from a check that turns the flag off but forgets to move the focus. The present line returns "txtd" because the set-up put the focus there, so the result looks right. With the focus on Cmdcan first, the same faulty check returns "Cmdcan" and the row fails.

The first preview in that test also needs its own confirmation. The count of shown windows is read only at the end, so a first preview that showed nothing and a refused second one that showed the window would also add up to 1. I check right after the first press that the check passed and that the count is 1. The check at the end then means that the later button showed nothing, and its comment has to speak of both rows that press a 3D button.

The remaining places follow the same rule. The sharing test says in comments that the pipe fails at the diameter and the elbow at its two pieces, and it should confirm txtd and txts2. The section and elbow parts of the test of handed-on values never confirm that their checks passed, so I add that where the check has just run. The first-choice test gets the same reading after its button. These stay expectations about the program as it stands, so it should need no change.

@@ -20,8 +20,19 @@
 using Values = std::vector<std::pair<int, std::string>>;
 using Check = void (*)(Form1&, Form2&);
 
+// The outcome of the check that ran last, read while the dialog is still open: "" when it passed,
+// else the name of the control it left the focus on. A pass is told by the flag alone, because
+// some box may hold the focus then too.
+std::string refused_at(Form1& f, const DialogUser& u) {
+  if (f.TenkaiOK == StoredFlag::On) return "";
+  // A refusal that leaves the focus nowhere must not read as the "" of a pass, so it gets a text
+  // that is no box's name.
+  const std::string at = u.focused();
+  return at.empty() ? "no control" : at;
+}
+
 // Chooses the kind, writes the boxes as they would stand when a button is pressed, and runs
-// the kind's check; the focused box when it failed, "" when it passed.
+// the kind's check; the box the check sent the focus to when it failed, "" when it passed.
 std::string check_of(Scenario& s, const char* menu, Check check, const Values& base,
                      const Values& changes, int* kind = nullptr) {
   // Starts as "?", which is neither a box name nor the "" of a pass, so a dialog body that never
@@ -29,6 +40,12 @@
   std::string focus = "?";
   RunDevelopDialog(s, [&](DialogUser& u) {
     u.choose(menu);
+    // The set-up leaves the focus in txtd, where a check that refuses without moving the focus
+    // would look like one that refused the diameter. So the focus goes to Cmdcan first, which no
+    // row expects. This comes before the boxes are written, because leaving a box evaluates its
+    // text.
+    u.focus(u.window().Cmdcan);
+    EXPECT_TRUE(u.window().Cmdcan->HasFocus());
     // The base goes in first and the changes over it, so a box named in both keeps the changed
     // text: kPipe with kBoxD at "1" writes "100" and then "1".
     for (const Values* vs : {&base, &changes})
@@ -36,9 +53,8 @@
     // The check is called directly, not through the kind's button, so a pass sets the flag and the
     // values without going on to a development.
     Events::RunModal([&] { check(*s.f, u.dialog()); });
-    // The flag and the focus are read while the dialog is still open, before Cmdcan is pressed. A
-    // pass is told by the flag alone, because some box may hold the focus then too.
-    focus = s.f->TenkaiOK == StoredFlag::On ? "" : u.focused();
+    // Read before Cmdcan is pressed, which takes the focus back and closes the dialog.
+    focus = refused_at(*s.f, u);
     if (kind) *kind = s.f->TenkaiSyurui;
     u.press("Cmdcan");
   });
@@ -241,6 +257,7 @@
       for (const auto& [box, text] : kSection) u.window().box[box]->SetText(text);
       Events::RunModal([&] { u.window().option("put5")->Press(); });
       Events::RunModal([&] { EntouDanmenCheck(*s.f, u.dialog()); });
+      EXPECT_EQ(refused_at(*s.f, u), "");
       u.press("Cmdcan");
     });
     EXPECT_EQ(s.f->DanmenSyurui, 5);
@@ -257,6 +274,7 @@
       u.window().txts2->SetText("3.7");
       Events::RunModal([&] { u.window().option("optnaikei")->Press(); });
       Events::RunModal([&] { EbiCheck(*s.f, u.dialog()); });
+      EXPECT_EQ(refused_at(*s.f, u), "");
       u.press("Cmdcan");
     });
     Form1& f = *s.f;
@@ -372,7 +390,7 @@
       // With the diameter empty the check fails at the first box, so the dialog has to stay open
       // with the focus where it was.
       u.press(c.button);
-      EXPECT_EQ(u.focused(), "txtd");
+      EXPECT_EQ(refused_at(*s.f, u), "txtd");
       EXPECT_TRUE(w.form.Visible());
       u.press("Cmdcan");
     });
@@ -391,6 +409,7 @@
                           {kBoxS2, "9"},  {kBoxBun, "24"}, {kBoxT, "2"},   {kBoxEt, "4"}};
     for (const auto& [box, text] : typed) w.box[box]->SetText(text);
     u.press("cmddoukei");  // fails at the diameter, but the values are remembered
+    EXPECT_EQ(refused_at(*s.f, u), "txtd");
     u.choose("mnuEbi");
     for (const auto& [box, text] : typed) EXPECT_EQ(w.box[box]->Text(), text) << box;
     EXPECT_EQ(w.txtu1->Text(), "");  // the bend angle is the elbow's own
@@ -400,6 +419,7 @@
     // Refused as well, since two pieces are fewer than the least of three, yet what was typed must
     // reach the pipe's page.
     u.press("CmdEbi");
+    EXPECT_EQ(refused_at(*s.f, u), "txts2");
     u.choose("menudoukei");
     EXPECT_EQ(w.txtd->Text(), "120");
     EXPECT_EQ(w.txts2->Text(), "2");
@@ -534,29 +554,49 @@
 TEST_F(ThreeDButtons, AFailedCheckAfterAPreviewDevelopsNothing) {
   struct Case {
     const char *menu, *button;
-    Values values;
+    // The kind's passing values, so that the changes alone are at fault; empty where the page is
+    // to keep what its set-up wrote into the boxes after the preview.
+    Values base;
+    Values changes;
+    const char* focus;  // the box the later check must refuse
   };
   const Case later[] = {
-      {"menuentoudanmen", "cmdentoudanmen", {{kBoxS1, "0"}}},
-      {"mnuEbi", "CmdEbi", {{kBoxS2, "2"}}},
-      {"menudoukei", "Cmd3dDoukei", {{kBoxH, "0"}}},
+      {"menuentoudanmen", "cmdentoudanmen", kSection, {{kBoxS1, "0"}}, "txts1"},
+      {"menuentoudanmen", "Cmd3Dentoudanmen", kSection, {{kBoxS1, "180"}}, "txts1"},
+      {"mnuEbi", "CmdEbi", kElbow, {{kBoxS2, "2"}}, "txts2"},
+      {"menudoukei", "cmddoukei", kPipe, {{kBoxS2, "90"}}, "txts2"},
+      {"menudoukei", "Cmd3dDoukei", kPipe, {{kBoxH, "0"}}, "txth"},
+      // The section remembers nothing of the pipe, so its page opens without a diameter and is
+      // refused there, before the angle counts.
+      {"menuentoudanmen", "cmdentoudanmen", {}, {{kBoxS1, "0"}}, "txtd"},
+      // The elbow opens with the pipe's values. The pipe's S1 of 0, an untwisted cut there, is an
+      // end pipe of no length here.
+      {"mnuEbi", "CmdEbi", {}, {{kBoxU1, "90"}}, "txts1"},
   };
   for (const Case& c : later) {
-    SCOPED_TRACE(c.menu);
+    // A kind has several rows, so the button and the expected box go into the trace as well.
+    SCOPED_TRACE(std::string(c.menu) + " " + c.button + " " + c.focus);
     g_shown = {};
     Scenario s;
     RunDevelopDialog(s, [&](DialogUser& u) {
       u.choose("menudoukei");
       for (const auto& [box, text] : kPipe) u.window().box[box]->SetText(text);
       u.press("Cmd3dDoukei");
+      // The preview has to pass and show its window, or there is no flag for the later check to
+      // turn off and the count at the end says nothing about the later button.
+      EXPECT_EQ(refused_at(*s.f, u), "");
+      EXPECT_EQ(g_shown.count, 1);
       u.choose(c.menu);
-      for (const auto& [box, text] : c.values) u.window().box[box]->SetText(text);
+      for (const Values* vs : {&c.base, &c.changes})
+        for (const auto& [box, text] : *vs) u.window().box[box]->SetText(text);
       u.press(c.button);
       EXPECT_EQ(s.f->TenkaiOK, 0);
+      // The flag alone would also be off for a fault the row does not mean.
+      EXPECT_EQ(refused_at(*s.f, u), c.focus);
       u.close();
     });
-    // The last row matters most here: it presses the 3D button a second time, with a height of 0,
-    // and the count must stay at the 1 of the first preview.
+    // The rows with a 3D button matter most here: they ask for a second preview with a refused
+    // value, and the count must stay at the 1 of the first preview.
     EXPECT_EQ(g_shown.count, 1);  // the failed check shows nothing
     // Lines and arcs are numbered from 1 and these hold the last number in use, so 0 means nothing
     // was drawn.
